`lx40 table check FILE` does not say whether the file is the table that lx40 has built in for that sensor type. A file with altered data and a matching CRC can pass the check, and a faulty file gives no hint whether it is a damaged copy of a built-in table. The check should also print how the file compares with the built-in table of the same type code: identical, where and how much it differs, or that there is none. The help for FILE should mention this. The result and the exit status must stay as they are.

`RunTableCheckCommand` prints header fields, the size and the CRC, and then a verdict that depends on `rc`, the value `CheckTable` returns. That verdict is about internal consistency: size field, record count, slot and CRC. It says nothing about whether the content is the table lx40 would write from its own built-in data. An operator holding a file of uncertain origin has to export the built-in table and compare the two files with another tool.

The gap matters in both outcomes. If someone changes a data byte and recomputes the trailer, the file is consistent again and can pass, although it is no longer the built-in table. If the file is faulty, the FAULT line gives the kind of fault from `mlink_strerror(rc)`, but not whether one byte was damaged or the whole content is foreign. A comparison with the built-in table answers both questions with one line.

`FindBuiltInTable` already does the lookup by type code, and a `SensorTable` carries its bytes, so no new data is needed. I put the comparison in a file-local helper, `BuiltInText`, which returns the text for a single `built-in:` line. It has three kinds of answer: `none with this type code`, `identical`, and a description of the difference. The options structs are declared in the header, and I don't want a switch there for something this cheap, so the line is always printed.

Comparing the `sha256` members would be shorter, but it could only say equal or not equal. By its declaration, that member is set by `CheckTable`, so the table returned by the lookup might not have it filled in. Comparing the bytes avoids that question and also gives the number of differing bytes and the first offset, which is what someone inspecting a damaged file wants to know.

Take an 8010 built-in table and assume for the example that it has 1000 bytes. A file equals it except for the byte at offset 300 and both bytes of a recomputed CRC. Today the output shows the new CRC and a passing result, with nothing to suggest an alteration. With the helper there is also `built-in:    differs in 3 of 1000 bytes compared, first at offset 300`. An unmodified copy gives `built-in:    identical`.

Files of another length need care, because indexing past the shorter vector would be undefined behaviour. The loop therefore stops at the smaller of the two sizes, and the text adds the built-in size when the sizes differ. A copy cut to 600 of those 1000 bytes gives `differs in 0 of 600 bytes compared, built-in has 1000 bytes`. The first offset is left out when no compared byte differs, since printing offset 0 would be misleading. A file with extra bytes at its end is described in the same way, with the full built-in length as the number compared.

I print the line before the test of `rc`, so it appears for faulty files as well, where it is probably most useful. The lookup relies on the type code in the file's own header. If that field is the damaged part, the answer is `none with this type code`, or in an unlucky case a comparison with the other built-in table. That is acceptable because the type code is printed too. It still has to be checked that `CheckTable` fills `info` for every kind of fault. Where it does not, `info` keeps its zero initial value, and the lookup for type code 0 should find nothing.

The comparison does not touch `rc`, so a faulty file still ends with `kExitUnitFailed`, and a difference from the built-in table is not itself a fault. Station software branches on these exit numbers, and a valid table that is not built in is legitimate input. What a caller does notice is one more line on stdout between the CRC and the result, and a longer help text for FILE. A script that reads the output by line position would have to allow for that. The comment at the top of the file also has to mention the comparison.

A test should export table 8010, check the result and expect `identical`. It should then flip one data byte and expect one differing byte at that offset, together with the fault status. A truncated copy should pin down the size wording, provided its type code is still read. A table with a type code other than 8010 and 8011 should give `none with this type code` without changing its verdict.

@@ -1,11 +1,15 @@
 /*
- * Two commands about sensor data table files. check reads a file, prints its header fields whether
- * or not CheckTable finds a fault, and ends with a result line. export looks up a built-in table
- * by type code, writes its bytes to a file and prints its details.
+ * Two commands about sensor data table files. check reads a file, prints its header fields and how
+ * its bytes compare with the built-in table of the same type code, whether or not CheckTable finds
+ * a fault, and ends with a result line. export looks up a built-in table by type code, writes its
+ * bytes to a file and prints its details.
  */
 #include "command_table.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -14,8 +18,48 @@
 
 namespace lx40 {
 
+namespace {
+
+// Says how the table's bytes compare with the built-in table of the same type code. It does not
+// depend on the result of CheckTable, so a faulty file can be compared too.
+std::string BuiltInText(const SensorTable& table) {
+  SensorTable built_in;
+  if (!FindBuiltInTable(static_cast<uint16_t>(table.info.type_code), &built_in)) {
+    return "none with this type code";
+  }
+  if (table.bytes == built_in.bytes) {
+    return "identical";
+  }
+  // Tables of different lengths are compared as far as the shorter one reaches.
+  const size_t common = std::min<size_t>(table.bytes.size(), built_in.bytes.size());
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (table.bytes[i] == built_in.bytes[i]) {
+      continue;
+    }
+    if (differing == 0) {
+      first = i;
+    }
+    ++differing;
+  }
+  std::string text = "differs in " + std::to_string(differing) + " of " + std::to_string(common) +
+                     " bytes compared";
+  if (differing > 0) {
+    text += ", first at offset " + std::to_string(first);
+  }
+  if (table.bytes.size() != built_in.bytes.size()) {
+    text += ", built-in has " + std::to_string(built_in.bytes.size()) + " bytes";
+  }
+  return text;
+}
+
+}  // namespace
+
 void AddTableCheckOptions(CLI::App& app, TableCheckOptions& options) {
-  app.add_option("FILE", options.file, "The table file")->required();
+  app.add_option("FILE", options.file,
+                 "The table file; it is also compared with the built-in table of its type code")
+      ->required();
 }
 
 int RunTableCheckCommand(const TableCheckOptions& options) {
@@ -41,6 +85,9 @@
   std::printf("size:        %zu bytes (size field %u)\n", table.bytes.size(),
               static_cast<unsigned>(info.total_size));
   std::printf("crc:         %s\n", CrcText(info.crc).c_str());
+  // For information only: a difference from the built-in table is not a fault, and the result
+  // below does not depend on it.
+  std::printf("built-in:    %s\n", BuiltInText(table).c_str());
   if (rc != MLINK_OK) {
     std::printf("result:      FAULT: %s\n", mlink_strerror(rc));
     return kExitUnitFailed;
